When one of these tests compares a whole walk with the list it should give, a failure is hard to read. The test framework prints only the first 32 elements of each list, so when two longer lists differ further on, both are printed alike and nothing shows which entry is wrong. A failed comparison of walked entries should say how many entries each list has, at which index they first differ, and which entries stand around that index in both lists. What counts as equal must stay as it is, and the report itself should be covered by a test.

The tests compare whole walks with `EXPECT_EQ` on two vectors of object ids: `got` against `expected`, the result of `rest` against `expected` or `after(...)`, and `rest` against `marked` and `unchanged`. The check itself is right, because vector equality covers order, content and length. The weak part is what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a difference at index 32 or later does not appear in the output.

That range matters here. `TMS_KEY_BATCH_MAX` is 32, so a walk in whole batches has its first batch boundary exactly where the printer gives up. An entry lost or repeated at that boundary, or anywhere after it, is a likely way for a batched walk to go wrong, and it would be reported as two lists that look the same. Even for a shorter list, the reader has to compare long rows of numeric ids by eye to find the one that differs.

Take an expected list of the 40 ids 100 to 139 and a walk that misses 135. Under `EXPECT_EQ`, both lists print as 100 to 131 followed by an ellipsis, and nothing tells them apart. With `sameEntries`, the failure says that one list has 39 entries and the other 40, and that they part at index 35. It then prints `133 134 [136] 137 138` for the walk and `133 134 [135] 136 137` for the expectation. The neighbours show at once that 135 was passed over, and not replaced by a foreign id.

I write `sameEntries` as a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. Streaming an extra message after each `EXPECT_EQ` would also work, but `rest` walks the store anew on every call, so each result would first need a variable of its own to be passed to both the comparison and the message. The formatter receives the evaluated values once, together with the source text of both arguments, so a failure still names `rest(inner)` or `marked`. It also replaces the truncated dump, where a streamed message would only follow it.

The equality test stays the vector `==`, taken before anything else, so a comparison passes or fails for exactly the same lists as today. The checks also remain non-fatal. This matters in the loop over `keep`, where the nested transaction still has to be committed or aborted after a failed comparison, and in the rows where `tx.abort()` follows the first comparison.

The edge case to get right is a list that is a prefix of the other. The search for the first difference stops at the end of the shorter list, so there is no entry to put in brackets there. In that case the text ends with `[end]`, which also covers an empty list at index 0. The first two indices need care as well: the window starts two entries before the difference, and since the index is unsigned, it has to be clamped to 0 instead of subtracting below it. The loop over the batches can leave `got` longer than `expected` before it breaks, and then the bracketed `[end]` stands on the expected side.

A formatter runs its failure branch only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore give it a small test that needs no store. It checks that equal lists succeed, that the 39 against 40 case above reports index 35 and both windows, and that a list cut to 35 entries reports `133 134 [end]`. The difference lies past the 32nd element on purpose, because that is the case the present output loses.

No new include is needed, since `std::string` and `std::vector` are already in use and GoogleTest comes with the fixture header. I leave the comparisons of single values, such as those of `chartsAsked()`, as `EXPECT_EQ`, because their output is already complete.

@@ -24,6 +24,42 @@
 // Fails at the object g_failAt, takes every other one.
 std::uint64_t g_failAt = 0;
 int32_t failing(uint16_t, uint64_t id) { return id == g_failAt ? -0x60731 : TMS_FILTER_TAKE; }
+
+// Compares the entries of two walks (for EXPECT_PRED_FORMAT2). A failure names
+// the first index where they part and the entries around it; EXPECT_EQ would
+// print the first 32 of each list and lose a difference after them.
+::testing::AssertionResult sameEntries(const char* gotText, const char* expectedText,
+                                       const std::vector<std::uint64_t>& got,
+                                       const std::vector<std::uint64_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Up to two entries on either side, the one at the index in brackets.
+  auto around = [at](const std::vector<std::uint64_t>& list) {
+    std::string text;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3 && i < list.size(); ++i)
+      text += (i == at ? " [" : " ") + std::to_string(list[i]) + (i == at ? "]" : "");
+    return at < list.size() ? text : text + " [end]";
+  };
+  return ::testing::AssertionFailure()
+         << gotText << " has " << got.size() << " entries, " << expectedText << " has " << expected.size()
+         << "; they part at index " << at << "\n  got:" << around(got) << "\n  expected:" << around(expected);
+}
+
+TEST(KeyBatchEntries, AFailedComparisonShowsWhereTheListsPartPastThe32ndEntry) {
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 0; i < 40; ++i) expected.push_back(100 + i);
+  std::vector<std::uint64_t> got = expected;
+  EXPECT_TRUE(sameEntries("got", "expected", got, expected));
+  got.erase(got.begin() + 35);
+  const std::string missing = sameEntries("got", "expected", got, expected).message();
+  EXPECT_NE(missing.find("part at index 35"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("got: 133 134 [136] 137 138"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("expected: 133 134 [135] 136 137"), std::string::npos) << missing;
+  got.resize(35);
+  const std::string cut = sameEntries("got", "expected", got, expected).message();
+  EXPECT_NE(cut.find("got: 133 134 [end]"), std::string::npos) << cut;
+}
 
 class KeyBatch : public tvtest::Fixture {
  protected:
@@ -128,7 +164,7 @@
       std::memcpy(from, cursors[n - 1], TMS_KEY_CURSOR);
       if (got.size() > expected.size()) break;
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, got, expected);
   }
 }
 
@@ -244,13 +280,13 @@
         break;
       }
     }
-    EXPECT_EQ(rest(tx.h(), c3), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, rest(tx.h(), c3), expected);
     // A batch with the change; after the abort, the batch from its last cursor.
     Batch changed;
     batch(tx.h(), &c3, &changed);
     tx.abort();
     Tx read(TM_READ);
-    EXPECT_EQ(rest(read.h(), changed.last()), after(changed.ids[3]));
+    EXPECT_PRED_FORMAT2(sameEntries, rest(read.h(), changed.last()), after(changed.ids[3]));
   }
 }
 
@@ -373,18 +409,18 @@
       mark(inner, 1);
       g_asked.clear();
       std::memcpy(cursors[3], first, sizeof first);
-      EXPECT_EQ(rest(inner), marked);
+      EXPECT_PRED_FORMAT2(sameEntries, rest(inner), marked);
       EXPECT_EQ(chartsAsked(), r.chartsAsked);
       ASSERT_EQ(id(keep ? tms_TransactionCommit(inner) : tms_TransactionAbort(inner)), 0u);
       std::memcpy(cursors[3], first, sizeof first);
-      EXPECT_EQ(rest(tx.h()), keep ? marked : unchanged);
+      EXPECT_PRED_FORMAT2(sameEntries, rest(tx.h()), keep ? marked : unchanged);
       EXPECT_EQ(chartsAsked(), r.chartsAsked);
     }
     // Cleared again in the caller's transaction.
     mark(tx.h(), 0);
     g_asked.clear();
     std::memcpy(cursors[3], first, sizeof first);
-    EXPECT_EQ(rest(tx.h()), unchanged);
+    EXPECT_PRED_FORMAT2(sameEntries, rest(tx.h()), unchanged);
     EXPECT_EQ(chartsAsked(), r.chartsAsked);
     tx.abort();
   }
